Rewrite how the actual-values window lays out its panels. Today one row is spread over several places: its calls with a hand-written row number, a panel height counted by hand, separate hide calls, and a second list of labels and gauges that a reset has to blank. Adding or moving a row means keeping all of these in step, and a missed one gives a clipped row or an old number left after a reset. A row should be described once, with panel size, row position and blanking following from that description. Object names, captions, sizes, positions and hidden controls must stay as they are.

The constructor builds nine panels by hand. For each one I see a call to `add_panel` with a height, then `add_caption` calls, then `add_value` or `add_gauge` calls, each ending in a literal row number. The caption and the field of one row are separate calls, so the same row number is written twice, several lines apart.

The heights are a third copy of the same knowledge. The speed panel passes `4 * k_row + 6` because four rows are visible, and the temperature panel passes `3 * k_row + 6` although it creates four rows, because the capacitor row is hidden. The I²t panel creates four rows and is two rows high. Except for the effective power panel, the number passed is always the count of visible rows, but a person has to do the counting.

The fourth copy is in `win_reset`, which names fourteen value labels and four gauges in two initializer lists. These are the same controls that the constructor has just created. If a new label is left out there, it compiles and works until the first reset, after which it keeps its old number while the rest of the window is blank. That is the kind of mistake nobody notices while writing it.

So the need is structural: the window as it stands is laid out correctly, but nothing ties the copies together. I want one description per row, holding the panel, the caption's object name, its text number and flags, the field's object name, and the member that the field is kept in. Panel height, row position, hiding and blanking can then all be derived from it.

I choose a flat table, `k_rows`, in the file's unnamed namespace, with pointers to the label and gauge members. Those members can be named from there because they are public in the class, and keeping them means that any code using `lab1_pos` or `gau_iit_mot` is unaffected. Replacing them with a map keyed by name would lose that and gain nothing. New private helper functions in the class would need a change to its declaration, so the loop that reads the table stays in the constructor, where the existing `add_` helpers can be called.

The file already has a small table of this sort: `k_panel_menu` gives the menu item behind each panel. The panel object names belong next to it, so I widen it into `k_panels` with a name and a menu index per entry. `arrange_panels` then reads the menu index from that entry. The order of the entries is unchanged, so each panel still answers to the same menu item.

A row needs one of three kinds. A heading is visible and has a full-width bold caption and no field. A normal row is visible and has a field. A hidden row is created and hidden at once, caption and field together. Hidden rows have to remain because their controls are class members that other code may use, and because the reset blanks them too.

The height rule becomes visible rows times `k_row` plus twice a margin of 3. For the speed panel that is 4 times 20 plus 6, which is 86, the same as today. For the position panel, one row of two is visible, so it is 26, again the same. A hidden row must come after the visible ones in its panel, otherwise it would leave a gap and push the last visible row past the edge. The existing panels already have that order, and I state the rule in the comment on the table.

The effective power panel is the one special case. Its only row is hidden and today it gets an explicit 13 by 13 box. By the formula it would be 6 high, which would change the stacking of the panels after it. I treat a panel with no visible row as such an empty box, so it keeps 13 in both directions without being named in the loop. It also keeps its array slot, which matters because `k_panels` is indexed by the same numbers.

The motor temperature lamp is not a row: it lies over the value label of the motor temperature row, so I leave it outside the table. Its top is written as `6 + k_row` today, which silently assumes row 1. I take it from `lab1_temp_motor->y() + 3` instead. That label is at 23, so the lamp stays at 26, and it would follow if the row were moved. It is still created after the labels of its panel, so it stays in front of them.

Take a concrete change: suppose the capacitor temperature is to be displayed. With the present lines I would have to raise the panel height from 3 rows to 4 and drop two separate `hide()` calls. If I forgot the height, the row would start at 63 in a panel 66 high and be cut off. With the table I change that row's kind from hidden to shown, the count becomes 4, and the height becomes 86. The drive read that fills the label would still have to be written separately.

The row top is currently spelled `3 + row * k_row` in the caption, value and gauge helpers. As the height now depends on the same margin, I put the expression in `row_top` and use it in all three. Row 0 gives 3 and row 3 gives 63, exactly as before. If the three copies stayed literal, changing the margin would alter the panel height but not the rows inside it.

One order does change: within a panel, a caption and its field are now created together, row by row, where today all captions come first. Captions end before column 170 and fields begin there, and headings have no field, so nothing overlaps and the stacking order makes no visible difference. The pointer members must all be set before the constructor's closing `win_reset()`, because the reset dereferences each one named in the table. The loop finishes before that call, so this holds.

A test should construct the window and check each panel's size: 86, 66, 26, 13, 26, 66, 26, 46 and 26 high in panel order, with the effective power panel 13 wide. It should check a few positions, such as `lab1_speed_ref` at y 63 and the lamp at y 26, and that the capacitor, position set, PFC and brake chopper controls are hidden. Finally it should put text into every value label and a level into every gauge, call `win_reset()`, and expect empty labels and gauges at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the drive's measured values in a column of panels and refreshes them in an endless loop.
- * The constructor builds the controls once; from then on ser_Update drives one command sequence,
+ * The constructor builds the controls once, from the tables k_panels and k_rows; from then on
+ * ser_Update drives one command sequence,
  * which first checks the line and reads the motor temperature limit, then cycles over the visible
  * panels. A read stores a raw integer in a member, and a local step queued behind it scales the
  * number and writes the label or gauge. The cycle is built from panel visibility and the operating
@@ -40,12 +41,121 @@
 constexpr int k_row = 20;
 constexpr int k_value_left = 170;
 constexpr int k_value_width = 120;
-
-// The menu item (index of TGlob::actual_value_menu) behind each panel.
-constexpr int k_panel_menu[TIstwert::p_count] = {
-    TGlob::ai_speed, TGlob::ai_mom,  TGlob::ai_curr, TGlob::ai_p_q_act, TGlob::ai_rpos,
-    TGlob::ai_temp,  TGlob::ai_pos,  TGlob::ai_iit,  TGlob::ai_zwikreis,
+// Added above the first row of a panel and once more below its last one.
+constexpr int k_margin = 3;
+// Width and height of a panel without a visible row: an empty box that keeps its place.
+constexpr int k_empty_panel = 13;
+
+// Top edge of a row within its panel; the rows count from 0.
+constexpr int row_top(int row) { return k_margin + row * k_row; }
+
+// A panel's object name and the menu item (index of TGlob::actual_value_menu) behind it.
+struct TPanelDef {
+    const char* name;
+    int menu;
 };
+
+// In the order of TIstwert::Panel, whose numbers are the indices.
+constexpr TPanelDef k_panels[TIstwert::p_count] = {
+    {"pan_speed", TGlob::ai_speed},
+    {"pan_mom", TGlob::ai_mom},
+    {"pan_curr", TGlob::ai_curr},
+    {"pan_p_q_act", TGlob::ai_p_q_act},
+    {"pan_rpos", TGlob::ai_rpos},
+    {"pan_temp", TGlob::ai_temp},
+    {"pan_pos", TGlob::ai_pos},
+    {"pan_iit", TGlob::ai_iit},
+    {"pan_zwikreis", TGlob::ai_zwikreis},
+};
+
+enum class RowKind {
+    heading,  // a bold caption over the full width, without a field
+    shown,    // a caption with its field
+    hidden,   // the same, created but hidden; it does not count for the panel's height
+};
+
+// One row of a panel: its caption and the value label or gauge to the right of it.
+struct TRowDef {
+    TIstwert::Panel panel;
+    RowKind kind;
+    const char* caption;  // object name of the caption
+    int text;             // its text number and flags
+    unsigned flags;
+    const char* field = nullptr;  // object name of the value label or gauge
+    // The member that keeps the field: one of the two is set, none for a heading.
+    QLabel* TIstwert::*value = nullptr;
+    QProgressBar* TIstwert::*gauge = nullptr;
+    // The member that keeps the caption, for a caption that is needed again later.
+    QLabel* TIstwert::*caption_label = nullptr;
+};
+
+// The rows of each panel from top to bottom. The position of a row, the height of its panel and
+// the blanking in win_reset all follow from this table. Hidden rows come last in their panel, as
+// they lie below its edge. A child hidden explicitly stays hidden when Qt shows its parent, so
+// making the panel visible does not bring them back.
+const TRowDef k_rows[] = {
+    {TIstwert::p_speed, RowKind::heading, "lab_speed", tx::speed_568, cap_text},
+    {TIstwert::p_speed, RowKind::shown, "lab_speed_act", tx::actual_value_361, cap_text,
+     "lab1_speed_act", &TIstwert::lab1_speed_act},
+    {TIstwert::p_speed, RowKind::shown, "lab_speed_ixr", tx::act_val_motor_emk_1940, cap_text,
+     "lab1_speed_ixr", &TIstwert::lab1_speed_ixr},
+    // The captions of the two setpoints are kept in members because set_setpoint_visibility shows
+    // or hides them together with their values.
+    {TIstwert::p_speed, RowKind::shown, "lab_speed_ref", tx::setpoint_360, cap_text,
+     "lab1_speed_ref", &TIstwert::lab1_speed_ref, nullptr, &TIstwert::lab_speed_ref},
+
+    {TIstwert::p_mom, RowKind::heading, "lab_mom", tx::torque_70, cap_no_amp},
+    {TIstwert::p_mom, RowKind::shown, "lab_mom_act", tx::actual_value_361, cap_text,
+     "lab1_mom_act", &TIstwert::lab1_mom_act},
+    {TIstwert::p_mom, RowKind::shown, "lab_mom_ref", tx::setpoint_360, cap_text,
+     "lab1_mom_ref", &TIstwert::lab1_mom_ref, nullptr, &TIstwert::lab_mom_ref},
+
+    {TIstwert::p_curr, RowKind::shown, "lab_curr", tx::motor_current_rms_309, cap_text,
+     "lab1_curr_A", &TIstwert::lab1_curr_A},
+
+    // No drive object feeds the effective power: without a visible row its panel is an empty box.
+    {TIstwert::p_p_q_act, RowKind::hidden, "lab_p_q_act", tx::effective_power_1636, cap_no_amp | cap_colon,
+     "lab1_p_q_act", &TIstwert::lab1_p_q_act},
+
+    {TIstwert::p_rpos, RowKind::shown, "lab_rpos", tx::rotor_position_363, cap_text,
+     "lab1_rpos", &TIstwert::lab1_rpos},
+
+    {TIstwert::p_temp, RowKind::heading, "lab_temp", tx::temperatures_549, cap_text},
+    {TIstwert::p_temp, RowKind::shown, "lab_temp_motor", tx::temp_motor_365, cap_text,
+     "lab1_temp_motor", &TIstwert::lab1_temp_motor},
+    {TIstwert::p_temp, RowKind::shown, "lab_temp_endst", tx::temp_in_power_unit_364, cap_text,
+     "lab1_temp_endst", &TIstwert::lab1_temp_endst},
+    {TIstwert::p_temp, RowKind::hidden, "lab_temp_kond", tx::temp_capacitor_1390, cap_text,
+     "lab1_temp_kond", &TIstwert::lab1_temp_kond},
+
+    {TIstwert::p_pos, RowKind::shown, "lab_pos", tx::position_366, cap_text,
+     "lab1_pos", &TIstwert::lab1_pos},
+    {TIstwert::p_pos, RowKind::hidden, "lab_posno", tx::position_set_1669, cap_text,
+     "lab1_posno", &TIstwert::lab1_posno},
+
+    {TIstwert::p_iit, RowKind::shown, "lab_iit_mot", tx::i2t_motor_1273, cap_text,
+     "gau_iit_mot", nullptr, &TIstwert::gau_iit_mot},
+    {TIstwert::p_iit, RowKind::shown, "lab_iit_ser", tx::i2t_servo_1274, cap_text,
+     "gau_iit_ser", nullptr, &TIstwert::gau_iit_ser},
+    {TIstwert::p_iit, RowKind::hidden, "lab_iit_PFC", tx::i2t_pfc_1775, cap_text,
+     "gau_iit_pfc", nullptr, &TIstwert::gau_iit_pfc},
+    {TIstwert::p_iit, RowKind::hidden, "lab_iit_brems", tx::i2t_brake_chopper_1774, cap_text,
+     "gau_iit_brems", nullptr, &TIstwert::gau_iit_brems},
+
+    {TIstwert::p_zwikreis, RowKind::shown, "lab_zwikreis", tx::dc_bus_voltage_1131, cap_text,
+     "lab1_zwikreis", &TIstwert::lab1_zwikreis},
+};
+
+// Number of rows the user sees in a panel, its heading included.
+int visible_rows(int panel)
+{
+    int rows = 0;
+    for (const TRowDef& r : k_rows) {
+        if (r.panel == panel && r.kind != RowKind::hidden)
+            ++rows;
+    }
+    return rows;
+}
 
 // Bits count from 0, so bit 3 of 0x8 is set. The bit number must stay within 0..31, as a larger
 // shift of a 32-bit word is undefined.
@@ -66,98 +176,51 @@
 TIstwert::TIstwert(QWidget* parent) : tUpdateForm(parent)
 {
     setObjectName(QStringLiteral("TIstwert"));
-    const unsigned t = cap_text;
-
-    // Heights are rows times 20 plus 6: four rows give 86. The rows start at 3, 23, 43 and 63 and
-    // are 18 high, so the last one ends at 81.
-    QFrame* p = panels[p_speed] = add_panel(4 * k_row + 6);
-    p->setObjectName(QStringLiteral("pan_speed"));
-    add_caption(p, "lab_speed", tx::speed_568, t, 0, true);
-    add_caption(p, "lab_speed_act", tx::actual_value_361, t, 1);
-    add_caption(p, "lab_speed_ixr", tx::act_val_motor_emk_1940, t, 2);
-    // This caption is kept in a member because set_setpoint_visibility shows or hides it together
-    // with its value.
-    lab_speed_ref = add_caption(p, "lab_speed_ref", tx::setpoint_360, t, 3);
-    lab1_speed_act = add_value(p, "lab1_speed_act", 1);
-    lab1_speed_ixr = add_value(p, "lab1_speed_ixr", 2);
-    lab1_speed_ref = add_value(p, "lab1_speed_ref", 3);
-
-    p = panels[p_mom] = add_panel(3 * k_row + 6);
-    p->setObjectName(QStringLiteral("pan_mom"));
-    add_caption(p, "lab_mom", tx::torque_70, cap_no_amp, 0, true);
-    add_caption(p, "lab_mom_act", tx::actual_value_361, t, 1);
-    lab_mom_ref = add_caption(p, "lab_mom_ref", tx::setpoint_360, t, 2);
-    lab1_mom_act = add_value(p, "lab1_mom_act", 1);
-    lab1_mom_ref = add_value(p, "lab1_mom_ref", 2);
-
-    p = panels[p_curr] = add_panel(k_row + 6);
-    p->setObjectName(QStringLiteral("pan_curr"));
-    add_caption(p, "lab_curr", tx::motor_current_rms_309, t, 0);
-    lab1_curr_A = add_value(p, "lab1_curr_A", 0);
-
-    // No drive object feeds the effective power: a small empty box keeps its place.
-    p = panels[p_p_q_act] = add_panel(13);
-    p->setObjectName(QStringLiteral("pan_p_q_act"));
-    // Overrides the 300 set by add_panel. The panel keeps its slot in the array because
-    // k_panel_menu is indexed by the same panel numbers.
-    p->setFixedWidth(13);
-    add_caption(p, "lab_p_q_act", tx::effective_power_1636, cap_no_amp | cap_colon, 0)->hide();
-    lab1_p_q_act = add_value(p, "lab1_p_q_act", 0);
-    lab1_p_q_act->hide();
-
-    p = panels[p_rpos] = add_panel(k_row + 6);
-    p->setObjectName(QStringLiteral("pan_rpos"));
-    add_caption(p, "lab_rpos", tx::rotor_position_363, t, 0);
-    lab1_rpos = add_value(p, "lab1_rpos", 0);
-
-    p = panels[p_temp] = add_panel(3 * k_row + 6);
-    p->setObjectName(QStringLiteral("pan_temp"));
-    add_caption(p, "lab_temp", tx::temperatures_549, t, 0, true);
-    add_caption(p, "lab_temp_motor", tx::temp_motor_365, t, 1);
-    add_caption(p, "lab_temp_endst", tx::temp_in_power_unit_364, t, 2);
-    // Row 3 would start at 63 in a panel 66 high. A child hidden explicitly stays hidden when Qt
-    // shows its parent, so making the panel visible does not bring it back.
-    add_caption(p, "lab_temp_kond", tx::temp_capacitor_1390, t, 3)->hide();
-    lab1_temp_motor = add_value(p, "lab1_temp_motor", 1);
-    lab1_temp_endst = add_value(p, "lab1_temp_endst", 2);
-    lab1_temp_kond = add_value(p, "lab1_temp_kond", 3);
-    lab1_temp_kond->hide();
+
+    for (int i = 0; i < p_count; ++i) {
+        // Heights are visible rows times 20 plus 6: four rows give 86. The rows start at 3, 23, 43
+        // and 63 and are 18 high, so the last one ends at 81.
+        const int rows = visible_rows(i);
+        QFrame* panel = add_panel(rows > 0 ? rows * k_row + 2 * k_margin : k_empty_panel);
+        // Overrides the 300 set by add_panel. An empty panel keeps its slot in the array because
+        // k_panels is indexed by the same panel numbers.
+        if (rows == 0)
+            panel->setFixedWidth(k_empty_panel);
+        panel->setObjectName(QLatin1String(k_panels[i].name));
+        panels[static_cast<std::size_t>(i)] = panel;
+
+        int row = 0;
+        for (const TRowDef& r : k_rows) {
+            if (r.panel != i)
+                continue;
+            QLabel* caption = add_caption(panel, r.caption, r.text, r.flags, row, r.kind == RowKind::heading);
+            if (r.caption_label)
+                this->*r.caption_label = caption;
+            QWidget* field = nullptr;
+            if (r.value)
+                field = this->*r.value = add_value(panel, r.field, row);
+            else if (r.gauge)
+                field = this->*r.gauge = add_gauge(panel, r.field, row);
+            if (r.kind == RowKind::hidden) {
+                caption->hide();
+                if (field)
+                    field->hide();
+            }
+            ++row;
+        }
+    }
+
+    // The lamp is no row of its own. It is created after the labels of its panel, so that it lies
+    // in front of them.
+    QFrame* p = panels[p_temp];
     led_mot_temp = new tLED_QZR(p);
     led_mot_temp->setObjectName(QStringLiteral("led_mot_temp"));
     led_mot_temp->set_ColorInActive(QColor(0, 255, 0));
     // Right-aligned in the value column: 170 + 120 - 17 = 273. The lamp lies over the motor
     // temperature label of the same row, so add_temperatures has to hide one when it shows the
     // other.
-    led_mot_temp->setGeometry(k_value_left + k_value_width - 17, 6 + k_row, 17, 17);
+    led_mot_temp->setGeometry(k_value_left + k_value_width - 17, lab1_temp_motor->y() + 3, 17, 17);
     led_mot_temp->hide();
-
-    p = panels[p_pos] = add_panel(k_row + 6);
-    p->setObjectName(QStringLiteral("pan_pos"));
-    add_caption(p, "lab_pos", tx::position_366, t, 0);
-    add_caption(p, "lab_posno", tx::position_set_1669, t, 1)->hide();
-    lab1_pos = add_value(p, "lab1_pos", 0);
-    lab1_posno = add_value(p, "lab1_posno", 1);
-    lab1_posno->hide();
-
-    p = panels[p_iit] = add_panel(2 * k_row + 6);
-    p->setObjectName(QStringLiteral("pan_iit"));
-    add_caption(p, "lab_iit_mot", tx::i2t_motor_1273, t, 0);
-    add_caption(p, "lab_iit_ser", tx::i2t_servo_1274, t, 1);
-    add_caption(p, "lab_iit_PFC", tx::i2t_pfc_1775, t, 2)->hide();
-    add_caption(p, "lab_iit_brems", tx::i2t_brake_chopper_1774, t, 3)->hide();
-    gau_iit_mot = add_gauge(p, "gau_iit_mot", 0);
-    gau_iit_ser = add_gauge(p, "gau_iit_ser", 1);
-    gau_iit_pfc = add_gauge(p, "gau_iit_pfc", 2);
-    gau_iit_brems = add_gauge(p, "gau_iit_brems", 3);
-    // The panel is two rows high, so the gauges in rows 2 and 3 lie below its edge and are kept
-    // hidden like their captions.
-    gau_iit_pfc->hide();
-    gau_iit_brems->hide();
-
-    p = panels[p_zwikreis] = add_panel(k_row + 6);
-    p->setObjectName(QStringLiteral("pan_zwikreis"));
-    add_caption(p, "lab_zwikreis", tx::dc_bus_voltage_1131, t, 0);
-    lab1_zwikreis = add_value(p, "lab1_zwikreis", 0);
 
     // FormCreate
     win_reset();
@@ -177,7 +240,7 @@
 {
     auto* label = new QLabel(panel);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(6, 3 + row * k_row, full ? k_panel_width - 12 : k_value_left - 8, k_row - 2);
+    label->setGeometry(6, row_top(row), full ? k_panel_width - 12 : k_value_left - 8, k_row - 2);
     if (full) {
         QFont f = label->font();
         f.setBold(true);
@@ -191,7 +254,7 @@
 {
     auto* label = new QLabel(panel);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(k_value_left, 3 + row * k_row, k_value_width, k_row - 2);
+    label->setGeometry(k_value_left, row_top(row), k_value_width, k_row - 2);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A child label does not paint its own background by default; without this the colours given
     // to set_colour would not show.
@@ -204,7 +267,7 @@
 {
     auto* gauge = new QProgressBar(panel);
     gauge->setObjectName(QLatin1String(name));
-    gauge->setGeometry(k_value_left, 3 + row * k_row, k_value_width, k_row - 2);
+    gauge->setGeometry(k_value_left, row_top(row), k_value_width, k_row - 2);
     gauge->setRange(0, 100);
     gauge->setFormat(QStringLiteral("%p %"));
     return gauge;
@@ -228,12 +291,13 @@
 {
     if (TGlob* g = glob(); g && g->commproc)
         m_seq.clear(g->commproc, handle());
-    for (QLabel* l : {lab1_speed_act, lab1_speed_ref, lab1_mom_act, lab1_mom_ref, lab1_curr_A, lab1_p_q_act, lab1_rpos,
-                      lab1_temp_motor, lab1_temp_endst, lab1_temp_kond, lab1_pos, lab1_posno, lab1_zwikreis,
-                      lab1_speed_ixr})
-        l->clear();
-    for (QProgressBar* b : {gau_iit_mot, gau_iit_ser, gau_iit_pfc, gau_iit_brems})
-        b->setValue(0);
+    // Hidden rows are blanked as well.
+    for (const TRowDef& r : k_rows) {
+        if (r.value)
+            (this->*r.value)->clear();
+        if (r.gauge)
+            (this->*r.gauge)->setValue(0);
+    }
 }
 
 // The title depends on m_available, so this has to run again once the line check has decided it.
@@ -278,7 +342,7 @@
     for (int i = 0; i < p_count; ++i) {
         // A missing global object counts as nothing chosen, and a panel switched off takes up no
         // height.
-        const bool on = g && g->actual_value_menu[static_cast<std::size_t>(k_panel_menu[i])];
+        const bool on = g && g->actual_value_menu[static_cast<std::size_t>(k_panels[i].menu)];
         panels[static_cast<std::size_t>(i)]->setVisible(on);
         if (on) {
             panels[static_cast<std::size_t>(i)]->move(left, y);
